When the test network cannot be built, failure() gives only the command that failed. The command's error text is thrown away, so a missing privilege, a namespace that already exists and a missing `ip` tool all look the same, and someone has to rerun the command by hand to learn more. We want failure() to keep its present start, "failed: " and the command, and then say on the same line how the command ended and what it wrote to standard error. It must stay empty when the network stands. InHosts should keep returning just true or false.

Run passes each command to std::system with " >/dev/null 2>&1" appended, so both output streams go to /dev/null. When the result is not 0, it stores "failed: " and the command in failure_. The one piece of text that explains the failure, the tool's message on standard error, is gone by then, and so is the exit status, because the code only compares it with 0.

That hurts most for this class because its commands depend on the machine: privileges, kernel support for namespaces and an installed `ip`. Take the process id 1234 and a machine without `ip`. Today failure() returns "failed: ip netns add qlk1234r". If the namespace already exists, it returns exactly the same string. The two cases need different remedies, and the text gives no hint which one applies.

The router's sysctl command is worse still. It chains three writes with && inside one sh -c, so the command text does not tell which write went wrong. When a file under /proc/sys cannot be opened, the shell names that file in its own error message. Capturing standard error therefore answers the question without splitting the command into three, and a short comment beside the command should record that.

To read the message I need something other than std::system, which only returns a status. One option is to redirect standard error to a temporary file and read it back, but that adds a file name to choose and a file to remove on every path. popen gives me the text directly, and pclose gives me the wait status that std::system would have given. The file already relies on POSIX through unistd.h, so this brings in no new kind of dependency.

The order of the redirections matters. With " 2>&1 >/dev/null", standard error is first pointed at the pipe and standard output is then sent to /dev/null. Ordinary output stays discarded as it is today, and only the error text reaches the reader. The present order, " >/dev/null 2>&1", would leave the pipe empty.

I put the work into a helper beside Delete that returns an empty string for status 0 and a reason otherwise. Run then keeps its shape: it returns true for an empty reason, records the first failure only, and returns false. The reason always contains some text when the command fails, because it starts with how the command ended, even if the command wrote nothing. Without that, a silent failure would look like a success, which would be the worst possible result of this work.

With the new lines, the machine without `ip` gives something like "failed: ip netns add qlk1234r (exit status 127: sh: 1: ip: not found)", where the wording after the status is the shell's own. An existing namespace instead gives exit status 1 and whatever message `ip` writes about it. A command that exits with status 1 in silence gives "(exit status 1)" with no colon after it. Messages of several lines are joined with "; " and blank lines are dropped, so the result stays on one line, which suits a caller that probably prints it in a skip or failure message.

There are a few endings besides a normal exit. If popen returns a null pointer, the reason is "not started" with the text for errno. A status that reports a signal gives the signal's number. If pclose itself returns -1, neither WIFEXITED nor WIFSIGNALED holds, so the text falls through to "unknown exit status", and Run still treats that as a failure, as it does today for any result other than 0. The helper reads until end of file before it calls pclose, so a long message cannot block the command on a full pipe. Reading to the end would wait on a background process that kept the pipe open, but these commands are expected to finish and leave nothing behind. One smaller difference is that std::system ignores an interrupt from the keyboard while it waits and popen does not, so Ctrl-C may now end the building process itself. RemoveLeftovers already exists for a process that dies before its destructor runs.

InHosts stays on std::system. It is const, returns a bool and has nowhere to put a reason. The range benchmark calls it and reports a message of its own when it returns false. Its comment contrasts it with Run, so I extend that comment to say that its output is discarded, since this is now a real difference between the two. The comments at the top of the file and above the two namespace adds also describe what is recorded, and they need to match.

A test should pin down that failure() is empty after a successful build, and that after a failed one it begins with "failed: " and the command and contains "exit status". Running with a PATH that lacks `ip` is a simple way to force the failure. Building a second topology in the same process would also fail, but its destructor would delete the first one's namespaces, because both take their names from the process id. The test should not compare the complete message, because the tail comes from the shell or from `ip` and varies between systems. Any caller that compares the whole string today would notice the longer text, though callers more likely check for empty and print it.

@@ -2,15 +2,20 @@
  * Builds the routed test network described in the header by running `ip` commands through the
  * shell, and takes it down again. The constructor adds the router and hosts namespaces, which are
  * named from the process id. It then runs a fixed list of link, address, route and sysctl commands
- * in order and stops at the first one that fails. Run keeps only the first failure's command in
- * `failure_`. The destructor and RemoveLeftovers delete both namespaces by name, silence their
- * errors and ignore the result.
+ * in order and stops at the first one that fails. Run keeps only the first failure in `failure_`:
+ * the command, how it ended and what it wrote to standard error. The destructor and
+ * RemoveLeftovers delete both namespaces by name, silence their errors and ignore the result.
  */
 #include "net/IcmpTopology.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace quenderlink::testing {
@@ -24,6 +29,40 @@
 
 void Delete(const std::string& name) { (void)std::system(("ip netns del " + name + " 2>/dev/null").c_str()); }
 
+// Puts the non-empty lines of `text` on one line, separated by "; ".
+std::string JoinLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Says how a command ended, from the result of pclose (-1 when that failed itself).
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unknown exit status";
+}
+
+// Runs a shell command and returns why it failed, or an empty string when it exits with status 0.
+// The reason is never empty for a failure, even if the command wrote nothing.
+std::string ReasonForFailure(const std::string& command) {
+  // In this order standard error goes to the pipe and only standard output is discarded.
+  FILE* pipe = ::popen((command + " 2>&1 >/dev/null").c_str(), "r");
+  if (pipe == nullptr) return std::string("not started: ") + std::strerror(errno);
+  std::string errors;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) errors += buffer;
+  const int status = ::pclose(pipe);
+  if (status == 0) return "";
+  const std::string message = JoinLines(errors);
+  return message.empty() ? Ending(status) : Ending(status) + ": " + message;
+}
+
 }  // namespace
 
 IcmpTopology::IcmpTopology() : router_(RouterName(::getpid())), hosts_(HostsName(::getpid())) {
@@ -31,8 +70,8 @@
   const std::string h = "ip -n " + hosts_ + " ";
   const std::string inRouter = "ip netns exec " + router_ + " sh -c ";
   const std::string inHosts = "ip netns exec " + hosts_ + " sh -c ";
-  // If either add fails, no command below runs and failure() names that add. The destructor still
-  // deletes both names.
+  // If either add fails, no command below runs and failure() names that add and its error. The
+  // destructor still deletes both names.
   if (!Run("ip netns add " + router_) || !Run("ip netns add " + hosts_)) return;
   // The order matters: each veth pair must exist before its ends get addresses. An interface must
   // be up before a route through it can be added. qc0 stays in the calling (client) namespace,
@@ -50,6 +89,7 @@
       r + "link set qr1 mtu 576 up",
       r + "route add 10.203.0.0/24 via 10.202.0.2",
       // No ICMP error may be held back by a rate limit: the tests count on each one.
+      // The three writes are one command; if a file cannot be opened, the shell's error names it.
       inRouter +
           "'echo 1 > /proc/sys/net/ipv4/ip_forward && echo 0 > /proc/sys/net/ipv4/icmp_ratelimit && "
           "echo 100 > /proc/sys/net/ipv4/neigh/qr1/retrans_time_ms'",
@@ -69,15 +109,17 @@
   Delete(router_);
 }
 
-// Output is discarded; only exit status 0 counts as success, and a later failure never overwrites
-// the first recorded one.
+// Only exit status 0 counts as success. A failure is recorded with its reason, and a later one
+// never overwrites the first.
 bool IcmpTopology::Run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
-  if (failure_.empty()) failure_ = "failed: " + command;
+  const std::string reason = ReasonForFailure(command);
+  if (reason.empty()) return true;
+  if (failure_.empty()) failure_ = "failed: " + command + " (" + reason + ")";
   return false;
 }
 
-// Unlike Run, a failure here is only returned and is not stored in `failure_`.
+// Unlike Run, a failure here is only returned and is not stored in `failure_`; all output of the
+// command is discarded.
 bool IcmpTopology::InHosts(const std::string& command) const {
   return std::system(("ip netns exec " + hosts_ + " " + command + " >/dev/null 2>&1").c_str()) == 0;
 }
